The tests for atomic file writing hardly check what else ends up in the folder. One scenario counts the directory entries, and the stale-temporaries scenario looks just at names that it planted itself, so a temporary file left there by the write under test passes unnoticed. `platform::atomicWriteTargetName`, which tells whose temporary file a name belongs to, has no checks here either. Please make every scenario that writes compare the folder's complete contents by name, and cover which names are recognised, for which target, and which are refused. The existing guarantees must stay checked.

The contract of `writeFileAtomically` has two sides. The target must hold the right bytes, and the temporary file that carried them must be gone after the rename. The present checks are thorough about the first side and thin about the second. The opening comment says that the function is judged by contents, permission bits and directory entries, but the entries get much less attention than the other two.

The scenario that replaces an existing file does look at the folder. It walks a `directory_iterator`, increments `entries` and expects `1u`. That catches a leftover, but the failure message would only say that 2 is not 1. It would not say what the second entry is called, and for this function the name is the interesting part, because it shows whether the stray file has the form `.sites.json.zq-tmp-` plus six characters.

A count also has a blind spot. If the single remaining entry had the wrong name, `entries` would still be 1, and only the separate `readFile(target)` and `modeOf(target)` checks would notice. Comparing the set of names covers both questions at once. For the folder in that scenario the count gives 1 today, while the new comparison gives a set holding just `sites.json`, which is a strictly stronger statement about the same folder.

The scenario with planted leftovers has a larger gap. Its final loop asks `std::filesystem::exists` for each name in `leftovers`, and two more checks look at the link and at `user-data.json`. All of those names were written by the test itself. Suppose the write to `.env` left behind `..env.zq-tmp-` with six fresh characters. No line asks about that name, so the scenario passes, although it is the one about temporary files.

I therefore want one small helper, `entriesOf`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and a vector would have to be sorted before each comparison. The helper uses only the file name of each entry, so the random path of the temporary folder stays out of the expected values. It does not filter by type or by leading dot, since the files I want to expose begin with a dot.

With that helper, the other scenarios can state their folder contents in a line each. After creating `a/b/c/settings.json`, the top folder should hold just `a`, and the innermost one just `settings.json`. The header says that the temporary file lives in the same folder as the target, so the innermost folder is the place where a leftover would appear. The check at the top guards against something being dropped beside the newly created folders.

The failing writes deserve the same check, because a function that throws halfway is a likely source of litter. For root, the parent path `blocker` is a regular file, so nothing can be created inside it and the folder should still list only `blocker`. For other users, the folder `locked` has mode 0500. That mode withholds write permission but keeps read and search permission for the owner, so listing it works and should yield only `file.txt`.

For the planted leftovers I build the expected set from the table rather than writing it out a second time. It starts with `sites.json`, `.env`, `user-data.json` and the link, and the loop adds each leftover whose `removed` is false. The existing check on `exists` stays as it is, because it names the exact row when one goes wrong. The full listing then adds what no row can express, namely that there is nothing else in the folder.

The second need is `atomicWriteTargetName`. The header promises the name of the target when a name has the form that `writeFileAtomically` gives its temporary files, and an absent value for any other name. The table already holds a careful collection of such names and near misses, but they are only judged through deletion. Deletion mixes several conditions: the form of the name, the age of the file and which target is being written. A surviving file does not say which of them saved it.

Two rows show the difference. `.sites.json.zq-tmp-Zz9Yy8` survives because it is young, and `.settings.json.zq-tmp-a1B2c3` survives because no write in the scenario is for `settings.json`. Under the present checks both look the same as `.sites.json.backup`, since all three simply still exist. With a `target` column, the first must give `sites.json`, the second `settings.json`, and the backup an absent value. The reason for each survival becomes visible in the table.

The alternative is a wholly separate table for the function, which leaves `Leftover` alone. That would repeat eleven names, and the two lists could drift apart, so that a form recognised in one was no longer tried on disk in the other. Adding a `std::optional<std::string>` to each row keeps one list as the authority for both questions. The comment above the table has to say that the target follows from the name alone, otherwise a reader may wonder why a file that is kept has one.

The symbolic link is the sharpest example of this separation. `Link01` consists of six letters and digits, so by its name the link is a temporary file of `sites.json`, and the function should say so. The link nevertheless has to survive the write. Checking the name result beside the existing `is_symlink` check documents that the protection comes from what the entry is and not from an accidental mismatch in its name.

Some names are worth trying without putting them on disk, and for those I want a short test of their own. `.hosts.zq-tmp-AbCdEf` has a letters-only ending and should give `hosts`, while `.site list.json.zq-tmp-001234` has a digits-only ending and a space in the target. On the refusing side I take the plain `sites.json`, an ending with no characters at all, one with seven, and two that contain an underscore or a hyphen. The planted rows already cover five characters and a dot, so I do not repeat those here.

Each of these expectations follows from the form described above the table and from the header, so I expect them to hold without any change to the function. I deliberately leave out names where that description could be read in two ways, such as a temporary file of a temporary file. The opening comment also needs mending, because it says that each scenario builds its own `TempDir`, and the test of bare names needs none. The includes have to grow by `<optional>`, `<set>` and `<string>`, since the file then uses those types directly.

@@ -1,6 +1,7 @@
 /*
  * Runs platform::writeFileAtomically against real files in temporary folders and judges it by what
- * is left on disk: contents, permission bits and directory entries. Each scenario builds its own
+ * is left on disk: contents, permission bits and directory entries. The last test puts bare names
+ * to platform::atomicWriteTargetName and touches no files; every other scenario builds its own
  * TempDir, so no state passes between tests. Setup that changes modes or timestamps comes between
  * creating the files and the write under test, and that order matters.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using zentotest::readFile;
@@ -25,6 +29,18 @@
     return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// Every entry of the folder by name, whatever its type and with dot files included, so that a
+// stray temporary file shows up under its own name when a comparison fails.
+Names entriesOf(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesMissingFoldersAndTheFileWithTheRequestedMode) {
@@ -34,6 +50,9 @@
     EXPECT_EQ(readFile(target), "{}\n");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(modeOf(dir / "a/b/c"), 0700u);
+    // The temporary file must be gone from the target's folder, and nothing may lie at the top.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"a"});
+    EXPECT_EQ(entriesOf(dir / "a/b/c"), Names{"settings.json"});
 }
 
 TEST(AtomicFile, ReplacingKeepsTheExistingModeAndLeavesNoTemporaryFiles) {
@@ -46,12 +65,8 @@
     platform::writeFileAtomically(target, "new contents", 0600);
     EXPECT_EQ(readFile(target), "new contents");
     EXPECT_EQ(modeOf(target), 0640u);
-    // A temporary file left beside the target would make this 2.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left beside the target would appear here as a second name.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"sites.json"});
 }
 
 TEST(AtomicFile, AFailedWriteThrowsAndLeavesTheTargetUnchanged) {
@@ -63,6 +78,7 @@
         EXPECT_THROW(platform::writeFileAtomically(dir / "blocker/inside.json", "data"),
                      std::filesystem::filesystem_error);
         EXPECT_EQ(readFile(dir / "blocker"), "x");
+        EXPECT_EQ(entriesOf(dir.path()), Names{"blocker"});
         return;
     }
     TempDir dir;
@@ -74,6 +90,8 @@
     ::chmod((dir / "locked").c_str(), 0500);
     EXPECT_THROW(platform::writeFileAtomically(target, "lost"), std::filesystem::filesystem_error);
     EXPECT_EQ(readFile(target), "kept");
+    // Mode 0500 still lets the owner list the folder.
+    EXPECT_EQ(entriesOf(dir / "locked"), Names{"file.txt"});
 }
 
 TEST(AtomicFile, AWriterRemovesOnlyItsOwnStaleTemporariesAndNeverAUsersFile) {
@@ -82,28 +100,30 @@
     zentotest::writeFile(dir / "user-data.json", "precious");
     struct Leftover {
         std::string name;
+        std::optional<std::string> target;
         bool aged;
         bool removed;
     };
     // The removable form is a dot, the target's name, ".zq-tmp-" and six letters or digits. For
     // the target ".env" that gives two leading dots. "a1B2c" fails with five characters, "a1.2c3"
-    // because of its dot.
+    // because of its dot. The target follows from the name alone, so files that are kept for
+    // their age or for belonging to another file have one too.
     const Leftover leftovers[] = {
         // What a writer killed before its rename leaves.
-        {".sites.json.zq-tmp-a1B2c3", true, true},
-        {"..env.zq-tmp-Q9w8E7", true, true},
+        {".sites.json.zq-tmp-a1B2c3", "sites.json", true, true},
+        {"..env.zq-tmp-Q9w8E7", ".env", true, true},
         // Young enough to be another writer's file in progress.
-        {".sites.json.zq-tmp-Zz9Yy8", false, false},
+        {".sites.json.zq-tmp-Zz9Yy8", "sites.json", false, false},
         // Users' files that lie close to that form, however old.
-        {".sites.json.backup", true, false},
-        {"..env.backup", true, false},
-        {".sites.json.a1B2c3", true, false},
-        {".sites.json.zq-tmp-a1B2c", true, false},
-        {".sites.json.zq-tmp-a1B2c3.bak", true, false},
-        {".sites.json.zq-tmp-a1.2c3", true, false},
-        {"sites.json.zq-tmp-a1B2c3", true, false},
+        {".sites.json.backup", std::nullopt, true, false},
+        {"..env.backup", std::nullopt, true, false},
+        {".sites.json.a1B2c3", std::nullopt, true, false},
+        {".sites.json.zq-tmp-a1B2c", std::nullopt, true, false},
+        {".sites.json.zq-tmp-a1B2c3.bak", std::nullopt, true, false},
+        {".sites.json.zq-tmp-a1.2c3", std::nullopt, true, false},
+        {"sites.json.zq-tmp-a1B2c3", std::nullopt, true, false},
         // Another file's temporaries.
-        {".settings.json.zq-tmp-a1B2c3", true, false},
+        {".settings.json.zq-tmp-a1B2c3", "settings.json", true, false},
     };
     for (const auto& leftover : leftovers) {
         zentotest::writeFile(dir / leftover.name, R"({"command":"secure all"})");
@@ -124,9 +144,41 @@
     platform::writeFileAtomically(dir / ".env", "APP_URL=x\n");
 
     EXPECT_EQ(readFile(dir / "sites.json"), "{}\n");
+    EXPECT_EQ(readFile(dir / ".env"), "APP_URL=x\n");
+    Names expected{"sites.json", ".env", "user-data.json", ".sites.json.zq-tmp-Link01"};
     for (const auto& leftover : leftovers) {
         EXPECT_EQ(std::filesystem::exists(dir / leftover.name), !leftover.removed) << leftover.name;
+        EXPECT_EQ(platform::atomicWriteTargetName(leftover.name), leftover.target) << leftover.name;
+        if (!leftover.removed) {
+            expected.insert(leftover.name);
+        }
     }
+    // The temporary files of the two writes above must be gone as well.
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+    // By its name the link is a temporary file of sites.json; being a link is what saves it.
+    EXPECT_EQ(platform::atomicWriteTargetName(".sites.json.zq-tmp-Link01"), "sites.json");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".sites.json.zq-tmp-Link01"));
     EXPECT_EQ(readFile(dir / "user-data.json"), "precious");
 }
+
+TEST(AtomicFile, TheTargetIsToldFromTheNameOfATemporaryFileAndFromNoOtherName) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> target;
+    };
+    const Case cases[] = {
+        // Letters alone or digits alone will do, and the target may contain a space.
+        {".hosts.zq-tmp-AbCdEf", "hosts"},
+        {".site list.json.zq-tmp-001234", "site list.json"},
+        // An ordinary file, and a name that stops before the six characters.
+        {"sites.json", std::nullopt},
+        {".sites.json.zq-tmp-", std::nullopt},
+        // One character too many, and characters that are neither letters nor digits.
+        {".sites.json.zq-tmp-a1B2c3d", std::nullopt},
+        {".sites.json.zq-tmp-a1_2c3", std::nullopt},
+        {".sites.json.zq-tmp-a1-2c3", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(platform::atomicWriteTargetName(testCase.name), testCase.target) << testCase.name;
+    }
+}
